In the grid export, a column that shows only a tick box comes out blank, so a reader of the file cannot tell ticked rows from unticked ones. If that column's header has no caption, its title is blank as well.

When a cell has neither a stored nor a displayed value, the export should write its tick as "true" or "false". A partly ticked box stays blank. When a caption is empty, the header's tool tip should serve as the column title. Cells that have a value, and columns that have a caption, must export as they do today.

GridToCsv asks the model for two things per cell. The lambda rowLine reads Qt::EditRole and, if that variant is invalid, reads Qt::DisplayRole. Whatever it then holds goes through valueText and CsvField. A cell that consists only of a tick box answers neither role, because Qt keeps the tick under Qt::CheckStateRole. The variant therefore stays invalid, valueText falls to its default branch, and toString gives an empty text. The user sees a tick on the screen and gets nothing in the file.

The header line has the same weakness. It takes the Qt::DisplayRole text of each column and nothing else. A narrow tick column often has an icon or an empty caption, with the explanation in the tool tip, and such a column gets an empty title. Writing the ticks alone would leave a row of true and false values that nobody can identify, so I treat the title and the cell as one need: a column without text should still be readable in the file.

I add the tick as a third fallback, after the edit and display roles. The stored value must keep its precedence: if a model draws a tick box but also returns the stored "T" under Qt::EditRole, the file should go on showing "T". The test between the steps remains isValid, as in the present code, and not a test for empty text. A model that deliberately returns an empty string has given a value, and that field stays blank as it is now. This also limits the difference for grids already exported, such as wwDBGrid2 on the point change form, to cells that give no value at all.

For the wording I considered "T" and "F", since other parts of the program use "T" as a switch. However, valueText already turns a Boolean variant into "true" or "false" through QVariant::toString. If ticks used letters, two columns with the same meaning could differ within one file. I therefore convert the check state into a Boolean variant and let valueText write it, so there is only one wording. A short comment at the default branch of valueText records that ticks depend on this conversion.

The check state has three values. Qt::Checked becomes true and Qt::Unchecked becomes false, while Qt::PartiallyChecked is neither, so it yields an invalid variant and the field stays blank. An invalid state, which means that the cell has no box, must be tested before toInt is called. Otherwise toInt would return 0, which is Qt::Unchecked, and every cell without any value would suddenly read "false". That is the one mistake here that would damage ordinary exports.

Take a grid with a column captioned "Code" and a second column that has an empty caption, the tool tip "Active" and only tick boxes. For a ticked row with code 1001, the present lines produce the header "Code," and the row "1001,". With the change the header is "Code,Active" and the row is "1001,true"; an unticked row with code 1002 gives "1002,false" instead of "1002,". If the second column returns "T" as its edit value, its field is "T" before and after.

The tool tip is used only when the caption text is empty, and it passes through CsvField like any caption, so a comma in it does not shift the columns. If the model has no tool tip either, the title stays empty as today. A tool tip written as rich text would bring its markup along. I accept that, because stripping markup is a separate matter and such a title is still more useful than none.

The signature of GridToCsv stays as it is, so callers need no change. A test can use a QStandardItemModel with checkable items that have no text, and pin down checked, unchecked and partly checked cells. It should also include an item with neither text nor box, which must remain blank, and a checkable item with text, which must export the text. For the header, one column with a caption and a tool tip should keep its caption, and one with only a tool tip should take that.

@@ -360,6 +360,46 @@
 
 namespace {
 
+// The title of a column: its caption, or the tool tip of a header that shows no text, such as one
+// with only an icon.
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!caption.isEmpty())
+        return caption;
+    return model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+// A tick box's state as a Boolean; an invalid variant when it is partly ticked or there is no box.
+QVariant tickValue(const QVariant &state)
+{
+    // toInt() of an invalid variant is 0, the same as Qt::Unchecked, so a cell without a box has
+    // to leave first.
+    if (!state.isValid())
+        return QVariant();
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QVariant(true);
+    case Qt::Unchecked:
+        return QVariant(false);
+    default:
+        return QVariant();
+    }
+}
+
+// The value exported for a cell.
+QVariant cellValue(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    // The edit role gives the stored value without display formatting; the displayed text is used
+    // only when the model has no edit value, and the tick only when it has neither.
+    QVariant value = model->data(index, Qt::EditRole);
+    if (!value.isValid())
+        value = model->data(index, Qt::DisplayRole);
+    if (!value.isValid())
+        value = tickValue(model->data(index, Qt::CheckStateRole));
+    return value;
+}
+
 // A field's value as text: the stored value, dates day/month/year.
 QString valueText(const QVariant &value)
 {
@@ -371,6 +411,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     default:
+        // Booleans, and with them the ticks from tickValue, become "true" or "false" here.
         return value.toString();
     }
 }
@@ -393,19 +434,14 @@
 
     QStringList fields;
     for (int column : columns)
-        fields << CsvField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        fields << CsvField(columnTitle(model, column));
     QStringList lines{fields.join(QLatin1Char(','))};
 
     auto rowLine = [&](int row) {
         QStringList values;
         for (int column : columns) {
             const QModelIndex index = model->index(row, column);
-            // The edit role gives the stored value without display formatting; the displayed text
-            // is used only when the model has no edit value.
-            QVariant value = model->data(index, Qt::EditRole);
-            if (!value.isValid())
-                value = model->data(index, Qt::DisplayRole);
-            values << CsvField(valueText(value));
+            values << CsvField(valueText(cellValue(model, index)));
         }
         return values.join(QLatin1Char(','));
     };
